The property page tests run the control notification table and the key table each as one test. A failure is reported for the whole table, and in the key table a row that gets no focus stops the rows after it. Each row of both tables should run on a page of its own, with its own result named after the row. Rows that hold no key should run with all keys up, whatever the keyboard state was, and that state should be back afterwards. The checks for each row must stay as strict as today.

Two tables drive much of this test code. `changeRows` pairs a control and a notification with whether it counts as a change, and `keyRows` pairs a key message with the answer that `TranslateAccelerator` must give. Both are consumed by a `for` loop inside a single `TEST_F`, with `SCOPED_TRACE(row.name)` to say which row is running. The test runner therefore sees two tests, although each table row is a separate statement about the page.

The key loop has the clearest defect. After `SetFocus(Item(row.focus))` it does `ASSERT_TRUE(focus)`, which has to be fatal because the message is addressed to that window. A fatal assertion returns from the test function, however, and so it also leaves the loop. If the row "Shift+Tab goes back" gets no focus, none of the rows after it is executed, down to the last one, "the mouse". One failure hides the answers of all those rows.

The key rows also share one open page. `Open()` is called once before the loop, and the text "&Quit" is written once. The loop sets the focus again for each row, but anything else that a key does to the page is carried into the next row. A failure in a later row could then be caused by an earlier one, and a developer cannot run that row alone to find out.

The notification loop already works against this sharing by hand. It calls `NewObject(page)` and `site.changes.clear()` at the start of every pass, because a page that became dirty would spoil the next row. The site is still the same object throughout, and the clearing is easy to forget when somebody adds another recorded value. The fixture already builds a site and a page for every test, so the loop is repeating the fixture's job.

I want Google Test to do the iteration. A fixture that derives from `ComPropertyPage` and `testing::WithParamInterface` turns each row into a test, with construction and destruction around it. `ASSERT_TRUE(focus)` can then stay fatal, since it ends only the row in which it fails. The tables themselves keep their rows and values, and only the way in which they are consumed changes.

There is a smaller alternative: moving the loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the remaining rows run, but they would still share one page and one reported result. Weakening the assertion to an `EXPECT_TRUE` with a `continue` has the same limits. Neither lets a single row be selected with a filter, which is what helps most when one key misbehaves.

The default names of parameterized tests are numbers, and they would be worse than the present trace. Each row already carries a readable `name`, but it contains spaces, plus signs and apostrophes, which Google Test does not accept in a test name. I therefore build the name from it by keeping letters and digits and starting each word with a capital. "list is open" becomes `ListIsOpen`, and "Shift+Tab goes back" becomes `ShiftTabGoesBack`.

Google Test also demands that the names within one instantiation are unique. The conversion drops punctuation, so two rows that differ only in punctuation would collide. I have compared the row names in both tables, and they differ in their words as well. A later collision would not be silent, because Google Test refuses duplicate names when it registers the tests. The generator is a function object with a templated call operator, so both row types can use it.

Separate rows make the keyboard state matter more, and `PressedKey` has a weakness there. With key 0 its constructor returns at once, so the row runs with whatever state the thread has. The destructor nevertheless writes `before_`, which was never filled and is all zero. A row that is meant to hold nothing neither ensures that nothing is held nor restores what it found. It clears the state only after the row has finished.

Take "Tab goes on", which starts at `nameItem`, holds 0 and expects `S_OK` with the focus on `checkItem`. If the thread's state has Shift marked as down beforehand, the present constructor leaves it down, and the Tab is probably treated as Shift+Tab, so the row fails for a reason that has nothing to do with the page. In the new form the constructor saves that state and sets one in which all 256 entries are zero, so the Tab goes forward. The destructor then puts Shift back as it was.

For a row that does hold a key, nothing changes in this class. "Shift+Tab goes back" passes `VK_SHIFT`, so the old state is saved, only the entry for Shift gets 0x80, and the destructor restores the saved state. The `if (key)` now guards only the marking of the entry and no longer the whole constructor. I keep the focus call before the keyboard is replaced, as it is today, so the order of events within a row does not move.

Restoring the state properly has one consequence for the test after the key table, the one that opens the combo's list. Today the last key row holds 0, so its destructor leaves all keys up for whatever runs next. Once the destructor restores the earlier state, that side effect is gone. I therefore give the list test its own `PressedKey` with 0. It can stay a loop over two keys, since its second pass also opens the list again on a page that has already closed it once.

The checks for each row stay the same. A notification that counts must still leave the page dirty, record its item once and reach the site once as DIRTY together with VALIDATE, while any other must leave all three untouched. For "list is open" that means `S_FALSE` and two empty vectors, both before and after. A key row still compares the answer and then the focus, and still accepts a child of the expected item, such as the edit inside the combo.

What a developer will notice is the naming. The two old test names disappear, and the rows show up under `Rows/ComPropertyPageChange` and `Rows/ComPropertyPageKey`, so a filter that spells out an old name has to be adapted. Each row also creates its own frame window and dialog, which costs a little time. I expect every row to hold on a fresh page, because each key row sets its own focus and no row is described as building on another, but running single rows by filter should confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -154,6 +155,24 @@
 bool Same(const RECT& left, const RECT& right) {
     return EqualRect(&left, &right);
 }
+
+// Names a test after the row of a table that it runs. Only letters and digits may stand in such a
+// name, so the others are left out and each word begins with a capital: "Tab goes on" is TabGoesOn.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : std::string(info.param.name)) {
+            const auto code = static_cast<unsigned char>(letter);
+            const bool belongs = std::isalnum(code) != 0;
+            if (belongs)
+                name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = !belongs;
+        }
+        return name;
+    }
+};
 
 // Takes ownership of a CoTaskMem string and frees it; a null string becomes "(null)", so a failed
 // comparison shows what came back.
@@ -322,22 +341,23 @@
     {"list got the focus", listItem, CBN_SETFOCUS, false},
 };
 
-// A new page for every row, because nothing else takes a page back out of dirty. A change is
-// reported to the site exactly once, as DIRTY together with VALIDATE; every other notification
-// reports nothing.
-TEST_F(ComPropertyPage, ChangeOfAControlMakesItDirtyAndTheSiteHears) {
-    for (const ChangeRow& row : changeRows) {
-        SCOPED_TRACE(row.name);
-        NewObject(page);
-        site.changes.clear();
-        Open();
-        Notify(row.item, row.notification);
-        EXPECT_EQ(page->IsPageDirty(), row.changes ? S_OK : S_FALSE);
-        EXPECT_EQ(page->changed, row.changes ? std::vector{row.item} : std::vector<int>());
-        const std::vector<DWORD> told{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE};
-        EXPECT_EQ(site.changes, row.changes ? told : std::vector<DWORD>());
-    }
-}
+// Every row is a test with a page and a site of its own, so no row finds a page that another one
+// made dirty.
+class ComPropertyPageChange : public ComPropertyPage, public testing::WithParamInterface<ChangeRow> {};
+
+// A change is reported to the site exactly once, as DIRTY together with VALIDATE; every other
+// notification reports nothing.
+TEST_P(ComPropertyPageChange, MakesItDirtyAndTheSiteHears) {
+    const ChangeRow& row = GetParam();
+    Open();
+    Notify(row.item, row.notification);
+    EXPECT_EQ(page->IsPageDirty(), row.changes ? S_OK : S_FALSE);
+    EXPECT_EQ(page->changed, row.changes ? std::vector{row.item} : std::vector<int>());
+    const std::vector<DWORD> told{PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE};
+    EXPECT_EQ(site.changes, row.changes ? told : std::vector<DWORD>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComPropertyPageChange, testing::ValuesIn(changeRows), RowName());
 
 // Real input through the controls: BM_CLICK and WM_CHAR make the controls send their notifications
 // themselves.
@@ -511,16 +531,14 @@
 
 class PressedKey {
   public:
-    // Replaces the thread's keyboard state with one where only key is down. With key 0 nothing is
-    // set, but the destructor still writes before_, which is then all zero, so every key is left
-    // up.
+    // Replaces the thread's keyboard state with one where only key is down, or none with key 0. The
+    // destructor puts back the state that was found.
     explicit PressedKey(int key) {
-        if (!key)
-            return;
         GetKeyboardState(before_);
         BYTE state[256] = {};
         // The high bit is what marks a key as down.
-        state[key] = 0x80;
+        if (key)
+            state[key] = 0x80;
         SetKeyboardState(state);
     }
     ~PressedKey() { SetKeyboardState(before_); }
@@ -542,7 +560,7 @@
     HRESULT result;
     int focusAfter;
 };
-// Rows run in order on one open page, with the focus set again for each row; only keys that move
+// Every row runs on an open page of its own and sets the focus there first; only keys that move
 // within the page, mnemonics of the page and keys of an open list are the page's.
 constexpr KeyRow keyRows[] = {
     {"Tab goes on", nameItem, WM_KEYDOWN, VK_TAB, 0, S_OK, checkItem},
@@ -564,29 +582,32 @@
     {"the mouse", nameItem, WM_MOUSEMOVE, 0, 0, S_FALSE, nameItem},
 };
 
-TEST_F(ComPropertyPage, KeysArePartedBetweenThePageAndTheFrame) {
+class ComPropertyPageKey : public ComPropertyPage, public testing::WithParamInterface<KeyRow> {};
+
+TEST_P(ComPropertyPageKey, GoesToThePageOrToTheFrame) {
+    const KeyRow& row = GetParam();
     Open();
     // The edit's own text now has an ampersand, but typed text is no label, so Alt+Q must not go
     // to the page.
     SetDlgItemTextA(page->Window(), nameItem, "&Quit");
-    for (const KeyRow& row : keyRows) {
-        SCOPED_TRACE(row.name);
-        SetFocus(Item(row.focus));
-        const HWND focus = GetFocus();
-        ASSERT_TRUE(focus);
-        MSG message = {focus, row.message, row.key, 0, 0, {}};
-        const PressedKey held(row.held);
-        EXPECT_EQ(page->TranslateAccelerator(&message), row.result);
-        const HWND after = Item(row.focusAfter);
-        // The focus may end up on a child of the item, such as the edit inside the combo.
-        EXPECT_TRUE(GetFocus() == after || IsChild(after, GetFocus()));
-    }
-}
+    SetFocus(Item(row.focus));
+    const HWND focus = GetFocus();
+    ASSERT_TRUE(focus);
+    MSG message = {focus, row.message, row.key, 0, 0, {}};
+    const PressedKey held(row.held);
+    EXPECT_EQ(page->TranslateAccelerator(&message), row.result);
+    const HWND after = Item(row.focusAfter);
+    // The focus may end up on a child of the item, such as the edit inside the combo.
+    EXPECT_TRUE(GetFocus() == after || IsChild(after, GetFocus()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComPropertyPageKey, testing::ValuesIn(keyRows), RowName());
 
 // While the list is open, Enter and Escape belong to the page, and so do the WM_CHAR messages they
 // produce; once the list is closed, the same key is the frame's again.
 TEST_F(ComPropertyPage, OpenListIsClosedByTheKeysOfTheFrame) {
     Open();
+    const PressedKey none(0); // what a key writes depends on the keys that are held with it
     for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         SetFocus(Item(listItem));
         SendMessageA(Item(listItem), CB_SHOWDROPDOWN, TRUE, 0);
